The test for reopening the element menu checks a few corner cells, row 19 and the title. The menus it opens hold no menu text, so stale text or a leftover edge from the previous menu could go unnoticed. Please extend the element menu tests so that the area below the divider is checked down to row 23 after a large menu with text is replaced by a smaller one, after a small one is replaced by a larger one, and for a fresh menu of each height from 1 to 10 lines. Existing checks stay as they are.

The present replacement test opens a menu with 10 lines, then one with 2, and looks at the result in a handful of places. It compares columns 4 to 6 of rows 11 and 12, checks attributes there, checks two cells of row 19 for the backdrop, and reads the title. That catches a first frame whose bottom edge survives on row 19, but it says nothing about the rows between the new shadow and row 19.

The other weakness is that the first menu is empty when the second one opens. In the program, the caller writes the menu lines at column 6 after OpenElementMenu returns, so a real replacement always happens over text. If a future version of the window code cleared only the frame and left the interior, an 'A' at column 6 of row 15 would stay on the screen, and the present checks would still pass because none of them reads row 15.

The geometry is fully determined by the line count, so the expectation can be computed. The menu lines occupy rows 9 to 8 + lines, the bottom edge is on row 9 + lines, and the shadow is one row lower. Below that, the side backdrop runs to row 23. For 2 lines this gives an edge on row 11, a shadow on row 12 and backdrop on rows 13 to 23. For 10 lines it gives row 19, row 20 and rows 21 to 23.

I want this expectation in one place, because three situations need it: large to small, small to large, and a fresh menu. The ElementMenu alias for ElementTest has no room for a shared check, so I turn it into a small fixture class derived from ElementTest with a member ExpectMenuLines. A free function would not work, because Rows and ExpectCells are protected members of the base fixture. The suite keeps the name ElementMenu, so the names of the existing tests do not change. Writing out full pictures for each height would be the alternative, but ten of them would be long and would hide the simple rule behind them.

The check compares glyphs across columns 4 to 31 and samples the attributes at the places where they change. On the shadow row, column 5 is still backdrop in 0x07 while column 6 is already shadow in Menu, so both are listed. On the backdrop rows, columns 4 and 31 must be Shade in 0x07. The glyph rows are built with Repeat, which the test support already offers for strings, and the row number goes into the failure message so that a mismatch inside a loop can be located.

For the large to small case, I put an 'X' at column 6 on rows 9 to 18 between the two calls, writing directly to machine.video through CellOffset. This stands in for menu text without depending on the text catalogue or on the label writer. After the second menu opens, rows 9 and 10 must be blank, and the 'X' on row 15 must have become shade. With the present assertions a surviving 'X' on row 15 goes unseen; with the new check the comparison for row 15 fails. The existing assertions stay in front of it.

The opposite order deserves its own test. A 2-line menu leaves a bottom edge on row 11 and a shadow on row 12, and both rows lie inside the menu lines of a 10-line menu that follows. They must therefore turn into blank lines between the side edges. The same check with 10 lines covers that, because it reads every row from 9 on.

For fresh menus I use a parameterised suite over 1 to 10 lines. One line is the smallest menu with any content, and 10 is the tallest height that the existing replacement test already uses. I do not go beyond 10, since how a window should behave when its shadow would pass row 23 is a separate question. Each parameter is printed as the test's name suffix, so a failure names the height directly.

@@ -9,7 +9,28 @@
 constexpr uint8_t Shade = 0xB2;
 constexpr uint8_t Edge = 0xB3;
 
-using ElementMenu = ElementTest;
+class ElementMenu : public ElementTest {
+protected:
+    // Columns 4 to 31 from row 9 to row 23 after a menu with this many lines has opened: blank menu
+    // lines, the bottom edge on row 9 + lines, the shadow one row lower, then the side backdrop.
+    void ExpectMenuLines(int lines) const {
+        const int bottom = 9 + lines;
+        for (int row = 9; row < bottom; ++row) {
+            EXPECT_EQ(Rows(4, row, 28), "│" + Repeat(" ", 24) + "│▓▓") << "row " << row;
+            ExpectCells({{4, row, -1, Menu}, {5, row, -1, Menu}, {28, row, -1, Menu}, {31, row, -1, Menu}});
+        }
+        EXPECT_EQ(Rows(4, bottom, 28, 2), "└" + Repeat("─", 24) + "┘▓▓\n" + Repeat("▓", 28));
+        ExpectCells({{4, bottom, -1, Menu},
+                     {31, bottom, -1, Menu},
+                     {5, bottom + 1, -1, 0x07},
+                     {6, bottom + 1, -1, Menu},
+                     {31, bottom + 1, -1, Menu}});
+        for (int row = bottom + 2; row <= 23; ++row) {
+            EXPECT_EQ(Rows(4, row, 28), Repeat("▓", 28)) << "row " << row;
+            ExpectCells({{4, row, Shade, 0x07}, {31, row, Shade, 0x07}});
+        }
+    }
+};
 
 // ExpectCells takes column, row, character and attribute, with -1 where only the colour matters.
 // Four menu lines put the bottom edge on row 9 + 4 = 13; the shadow lies one row lower and reaches
@@ -77,12 +98,23 @@
 // must show the backdrop again, or the larger window would stick out below the smaller one.
 TEST_F(ElementMenu, ReplacesAnEarlierLargerMenu) {
     OpenElementMenu("First", 10);
+    // Text on all ten menu lines, as a caller leaves it; none of it may survive.
+    for (int row = 9; row <= 18; ++row) machine.video[CellOffset(6, row)] = 'X';
     OpenElementMenu("Second", 2);
     EXPECT_EQ(Rows(4, 11, 3, 2),
               "└──\n"
               "▓▓▓");
     ExpectCells({{4, 11, -1, Menu}, {4, 12, -1, 0x07}, {4, 19, Shade, 0x07}, {30, 19, Shade, 0x07}, {6, 12, -1, Menu}});
     EXPECT_EQ(TextAt(6, 7, 7), "Second ");
+    ExpectMenuLines(2);
+}
+
+// The bottom edge on row 11 and the shadow on row 12 of the first menu lie inside the second one,
+// where they must give way to blank menu lines.
+TEST_F(ElementMenu, ReplacesAnEarlierSmallerMenu) {
+    OpenElementMenu("First", 2);
+    OpenElementMenu("Second", 10);
+    ExpectMenuLines(10);
 }
 
 struct TitleCase {
@@ -131,4 +163,15 @@
                                            TitleCase{"Empty", "", std::string(23, ' ')}),
                          [](const ::testing::TestParamInfo<TitleCase>& test) { return std::string(test.param.name); });
 
+// The parameter is the number of menu lines.
+class ElementMenuHeight : public ElementMenu, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ElementMenuHeight, EndsBelowItsLines) {
+    OpenElementMenu("Title", GetParam());
+    ExpectMenuLines(GetParam());
+}
+
+// Range leaves out its end: 1 to 10 lines.
+INSTANTIATE_TEST_SUITE_P(Lines, ElementMenuHeight, ::testing::Range(1, 11), ::testing::PrintToStringParamName());
+
 }  // namespace
